In the offset cut-back tests, `ExpectSameLoops` works out the number and total area of closed loops twice, once for the cut result and once for the split one, in two blocks that differ only in variable names. A change made to one block alone would skew the comparison. State that reckoning once and use it for both results, with the same checks, tolerances and order.

`ExpectSameLoops` compares two lists of loops. After the `ASSERT_EQ` on their sizes it declares four accumulators, `cutArea`, `splitArea`, `cutClosed` and `splitClosed`, and fills them in two loops with the same body. Each body tests `loop->closed` twice, once to choose between `LoopArea(loop)` and 0.0 and once to choose between 1 and 0. The rule that open paths count for nothing is therefore written four times. If someone changes that rule for `cut` and forgets `split`, the two totals no longer measure the same thing, and the test then fails for no good reason or hides a real difference.

I want one function that takes a list of loops and returns both figures, called once for each list. Returning them together in a small struct fits, because both come from the same walk and depend on the same `closed` test. Two separate functions, one for the count and one for the area, would walk each list twice and state the open-path rule twice again. A lambda inside `ExpectSameLoops` would also remove the repetition, but it would still need a result type for the pair, and it would push the actual expectations further down the function. A named helper beside `WithCutting` keeps the comparison short.

Inside the helper, an open loop is skipped with `continue`, and a closed one raises the count and adds its area. Take a list with one closed loop of area 12.5 and one open path. Today the area goes from 0.0 to 12.5 and then has 0.0 added, and the count goes from 0 to 1 and then has 0 added. The helper gives the same 12.5 and 1, because it only leaves out the additions of zero. If the other list holds two closed loops of areas 12.5 and 3.0, its figures are 2 and 15.5 both today and with the helper, so the count check and the area check both fail, as they should.

The floating-point sum deserves care, since the area check allows only 1e-9. The helper adds the areas in list order starting from 0.0, exactly as the present loops do, so the rounding is the same. An empty list still gives 0 and 0.0. `LoopArea` is still called only for closed loops, so open paths never reach it.

The checks themselves stay as they are: the count comparison comes first, then the area within 1e-9, then the two `FarthestFrom` bounds, each with `what` attached. The only visible difference is in the text of a failure, where the printed expressions become members of the two results instead of the four local variables. No new case is needed, because the tests that call `ExpectSameLoops` already exercise the helper on both of its inputs.

@@ -38,6 +38,23 @@
   OffsetSpec spec;
   spec.trimConcaveJunctions = on;
   return spec;
+}
+
+// How many of the loops are closed, and the sum of the closed ones' areas; open paths count for
+// neither.
+struct ClosedTally {
+  int count = 0;
+  double area = 0.0;
+};
+
+ClosedTally TallyClosed(const std::vector<const Loop*>& loops) {
+  ClosedTally tally;
+  for (const Loop* loop : loops) {
+    if (!loop->closed) continue;
+    ++tally.count;
+    tally.area += LoopArea(loop);
+  }
+  return tally;
 }
 
 // The farthest any point along a's edges (ends and three between) lies from every loop of b, or
@@ -66,20 +83,10 @@
 void ExpectSameLoops(const std::vector<const Loop*>& cut, const std::vector<const Loop*>& split,
                      const std::string& what) {
   ASSERT_EQ(cut.size(), split.size()) << what;
-  double cutArea = 0.0;
-  double splitArea = 0.0;
-  int cutClosed = 0;
-  int splitClosed = 0;
-  for (const Loop* loop : cut) {
-    cutArea += loop->closed ? LoopArea(loop) : 0.0;
-    cutClosed += loop->closed ? 1 : 0;
-  }
-  for (const Loop* loop : split) {
-    splitArea += loop->closed ? LoopArea(loop) : 0.0;
-    splitClosed += loop->closed ? 1 : 0;
-  }
-  EXPECT_EQ(cutClosed, splitClosed) << what;
-  EXPECT_NEAR(cutArea, splitArea, 1e-9) << what;
+  const ClosedTally cutClosed = TallyClosed(cut);
+  const ClosedTally splitClosed = TallyClosed(split);
+  EXPECT_EQ(cutClosed.count, splitClosed.count) << what;
+  EXPECT_NEAR(cutClosed.area, splitClosed.area, 1e-9) << what;
   EXPECT_LE(FarthestFrom(cut, split), 1e-9) << what;
   EXPECT_LE(FarthestFrom(split, cut), 1e-9) << what;
 }
